On the SQLite logon page the user gets no feedback about the path in the file field until a connection is tried, so a typing slip or a wrong folder shows up late. Show a short line below the field, shortly after the path changes, that says what is there: missing folder, missing file, not a regular file, unreadable, empty, or else size and last change. On a target side also point out a read-only file, and mention New when the file is missing. For relative names, give the folder. Check again after New and after a connection attempt. Connecting itself stays as it is.

The page builds its file row from a `QLineEdit`, the browse button and the `New ` button, and adds it with `Fields()->addRow("Sqlite File", fileRow)`. The password field follows directly. The only connections here go from the two buttons to `Browse` and `CreateNew`, so no code in this constructor reacts when the text in `file_` changes. Whatever the user types there stands without comment until a connection attempt is made.

That is awkward because a path is easy to get wrong and cheap to check. Suppose the database is `/data/sales.db` and the user types `/data/slaes.db` on the Source side. Today the page looks exactly as it would for the right name, and the mistake surfaces only as an error once the connection fails. With the new line, the page says "File not found" about a third of a second after the last key. On a Dest side the same input gives "File not found; New can create one", because the `New ` button is visible there.

Relative names deserve special care. If the user types `sales.db` and the program runs in `/opt/app`, the name refers to a file in that folder, which the user may not expect. A bare "File not found" would leave them puzzled, so the text becomes "File not found in /opt/app". The folder is also given when a relative name does lead to a file, because then it tells the user which `sales.db` they are about to use.

I considered putting these checks into `ValidateInput`, which already checks that the file field is not blank. That would turn a hint into a gate: a path that is refused there never reaches the provider, and the user would see a different message from the one they get now. The provider is the real authority on what it can open, and `QFileInfo` can be wrong about permissions on some systems. So the new line only informs, and I leave the connect path alone.

The tempting next step is to read the first bytes of the file and say whether it is an SQLite database. I decide against that for a concrete reason. On POSIX systems, closing any descriptor of a file drops the `fcntl` locks that the same process holds on it, and SQLite relies on those locks. If this process already has the database open, a harmless-looking peek at the header could release the locks of that connection. `DescribeFile` therefore asks `QFileInfo` only and never opens the file, and its comment records why.

The order of the checks matters. A missing parent folder comes first, since "Folder not found" with the full path is more useful than a missing file, and New can not help there. Then come a missing file, something that is not a regular file, and a file without read permission. Write permission is checked only for a target, because a read-only source is perfectly normal. A file of zero bytes is reported as empty rather than as a fault, since SQLite accepts it as a database without tables. A 12288-byte file ends up as "12.00 KiB, changed" plus the date in an English locale.

Two inputs give no text at all. An empty or blank field needs no remark, and the name `:memory:` stands for no file in SQLite, so "File not found" would be misleading. The text is trimmed before the lookup, so that a trailing space from a paste does not turn a good path into a missing one. This should match the way the option receives the path, and the comment ties the two together.

Looking the path up on every key would query the disk for each half-typed name, and it would show a stream of "File not found" messages while the user is still typing. A single-shot `QTimer` of 300 ms restarts on every change, so only the path that comes to rest is examined. The old text is cleared at the moment of the change, because otherwise the line would describe the previous path until the timer fires. A dead network share can still stall that one lookup on the GUI thread. Using the form's serial worker would avoid the stall, but a hanging lookup could then hold up the connection attempt, which is worse.

The text can also go stale while the path stays the same. If the user types a missing name and then creates exactly that file with `New `, setting the same text again emits no `textChanged`. I therefore connect `clicked` of `new_` a second time, after the connection to `CreateNew`. Qt calls slots in the order in which they were connected, so the timer starts once `CreateNew` has returned and the file is either there or not. `ConnectFinished` restarts the timer as well, since a connection attempt may change what lies at the path.

The label and the timer can live in the constructor, with the lambdas capturing them. Both are children of the form, so they go away with it, and no other function needs to reach them. That keeps the class declaration unchanged. The label uses `Qt::PlainText`, because a folder name that contains markup characters must appear as it is. A minimum height of one text line keeps the fields below from moving when the line is empty.

The remaining work is small. The includes gain `QDateTime`, `QDir`, `QLocale`, `QTimer` and `QLabel`, and the comment at the top of the file should mention the new line, since it describes the layout of the page. `formattedDataSize` needs Qt 5.10 or later, which the project probably satisfies but which should be checked against its minimum version.

A test can build the page for each side, set the text through `FileEdit()`, let the event loop run past the delay and read the label's text. It should pin down the missing file on both sides, the missing folder, a directory, an empty file and a file with content, as well as a relative name. One more case matters: create the file while the field keeps its text, emit `ConnectFinished`, and expect the line to follow. Permission cases need care, because a test that runs as root can read and write everything.

@@ -1,18 +1,24 @@
 /*
  * Builds the SQLite page of a logon dialog on top of TDBLogonForm. A file row holds browse and
- * create buttons, followed by password, save-password and Unicode boxes, all added to the base
- * form's field layout. The overridden hooks carry the page's logic: ValidateInput checks the file,
+ * create buttons, with a line below it that tells what the file system finds at the typed path.
+ * Password, save-password and Unicode boxes follow, all added to the base form's field layout.
+ * The overridden hooks carry the page's logic: ValidateInput checks the file,
  * LoadFromOption and SaveToOption move values between the widgets and a TSqliteDBLogonOption, and
  * GetErrorSuffix names the file in errors. CreateNew makes a database file by opening a one-off
  * connection copied from the logon's connection.
  */
 #include "ui/USqliteLogonForm.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
+#include <QtCore/QTimer>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <exception>
@@ -27,6 +33,39 @@
 namespace {
 // The open and save dialogs share this filter, so both offer the same extensions.
 const char* const kSqliteFilter = "SQLite DB Files (*.db *.db3 *.sqlite)";
+
+// Milliseconds the path must stay unchanged before it is looked up, so that typing does not query
+// the disk (or a network share) once per key.
+constexpr int kFileHintDelay = 300;
+
+// What the file system knows of the path in the file field, as one line for the user; "" when
+// there is nothing to tell. The file is never opened here: on POSIX systems, closing a second
+// descriptor of a database file drops the locks that an SQLite connection of this process holds.
+QString DescribeFile(const QString& text, bool target) {
+  // Trimmed as SaveToOption stores it. SQLite's in-memory name stands for no file.
+  const QString name = text.trimmed();
+  if (name.isEmpty() || name == ":memory:") return {};
+
+  const QFileInfo info(name);
+  const QString folder = QDir::toNativeSeparators(info.absolutePath());
+  if (!info.dir().exists()) return "Folder not found: " + folder;
+  // A relative name depends on the folder the program runs in, so the text spells it out.
+  QString place;
+  if (info.isRelative()) place = " in " + folder;
+
+  if (!info.exists()) return "File not found" + place + (target ? "; New can create one" : "");
+  if (!info.isFile()) return "This is a folder or a device, not a file" + place;
+  if (!info.isReadable()) return "No permission to read the file" + place;
+  // A source is only read, so a read-only file matters on a target side alone.
+  if (target && !info.isWritable()) return "The file is read-only" + place;
+  // SQLite takes a file of zero bytes as a database without tables.
+  if (info.size() == 0) return "Empty file, no tables yet" + place;
+
+  // For example "12.00 KiB, changed 3/14/24 9:26 AM", in the user's own formats.
+  const QLocale locale;
+  return locale.formattedDataSize(info.size()) + place + ", changed " +
+         locale.toString(info.lastModified(), QLocale::ShortFormat);
+}
 }
 
 TSqliteLogonForm::TSqliteLogonForm(TDBLogon& logon, std::string side, QWidget* parent)
@@ -44,6 +83,13 @@
   fileRow->addWidget(browse_);
   fileRow->addWidget(new_);
   Fields()->addRow("Sqlite File", fileRow);
+  auto* fileHint = new QLabel(this);
+  // Plain text, since a folder name may hold characters that read as markup.
+  fileHint->setTextFormat(Qt::PlainText);
+  fileHint->setWordWrap(true);
+  // One text line is kept free while the hint is empty, so the fields below do not jump.
+  fileHint->setMinimumHeight(fileHint->fontMetrics().height());
+  Fields()->addRow("", fileHint);
 
   password_ = new QLineEdit(this);
   password_->setEchoMode(QLineEdit::Password);
@@ -57,6 +103,23 @@
 
   connect(browse_, &QPushButton::clicked, this, &TSqliteLogonForm::Browse);
   connect(new_, &QPushButton::clicked, this, &TSqliteLogonForm::CreateNew);
+
+  auto* hintTimer = new QTimer(this);
+  hintTimer->setSingleShot(true);
+  hintTimer->setInterval(kFileHintDelay);
+  connect(hintTimer, &QTimer::timeout, this, [this, fileHint] {
+    fileHint->setText(DescribeFile(file_->text(), Side() != "Source"));
+  });
+  // The old hint goes at once, since it describes the path before the change.
+  connect(file_, &QLineEdit::textChanged, hintTimer, [fileHint, hintTimer] {
+    fileHint->clear();
+    hintTimer->start();
+  });
+  // The file can also change while its path stays the same. Slots run in the order they were
+  // connected, so the check after "New" starts once CreateNew has returned.
+  const auto checkAgain = [hintTimer] { hintTimer->start(); };
+  connect(new_, &QPushButton::clicked, hintTimer, checkAgain);
+  connect(this, &TDBLogonForm::ConnectFinished, hintTimer, checkAgain);
 }
 
 void TSqliteLogonForm::Browse() {
